PartsThatAreNoTreeAreRefused puts all rows of a case into a single part, and its accepted example does so too, despite asking for two. A bad combination or a valid parent link that spans parts therefore goes untested there. A failure message can also fit more than one case. Small sets should be tested both together and split across parts, and a failure should identify its case.

The refusal loop calls `partsOf(rows)` without a count, and the default of that parameter is 1, so each bad set reaches `take` as one `Part`. The contract of `take` says that parents may be in any of the parts, and it rules out duplicates and loops without limiting that to one part. A defect that appears only when the conflicting rows arrive in different parts would pass this loop unnoticed.

The accepted example tries to use more than one part but fails to. Row i goes to part `i * 7 / 3 % count`. With count 2, row 0 goes to part 0, and row 1 goes to 7 / 3 = 2, then 2 % 2 = 0. Child 2 and its folder 3 therefore share part 0, and the second part is empty. The present comment even says so. With count 3, rows 0, 1 and 2 go to parts 0, 2 and 1, so a set of up to three rows gets one part per row. I keep the formula in `partsOf`, because the existing spread for count 3 is already what I need, and I add a sentence to its comment warning that count 2 does not separate the first three rows.

The failure message has a fault of its own. It prints `rows[0].identifier` and claims that this tells which case failed, yet the folder that is its own parent and the ring of three folders both start with identifier "a". If either were accepted, the output would be "a" in both situations. Renaming identifiers would work only until someone adds another case that repeats one. Printing the position in `cases` together with the count is unique by construction and leaves the table alone.

I run the whole body for counts 1 and 3 instead of replacing one with the other. Count 1 keeps the existing situation in which a child precedes its parent inside one part. For count 3, the ring 2 under 3, 3 under 4, 4 under 2 is spread as parts 0, 2 and 1, so no part contains a complete link. The accepted set gains a third row, file 4 under folder 3. This fills part 1, and both files then sit in earlier parts than their folder, which is in part 2.

A true result from `take` alone does not show that the links are right, so the test should also pin down the resulting tree. Folder 3 must be the root's child "x", files 2 and 4 must be found under it as "x" and "y", and the subtree of the root must have 4 nodes, counting the root. The name "x" still occurs under two different parents, so that permission stays covered. I use `ASSERT_TRUE` for this `take`, because an index that has refused its parts is of no further use. Taking no parts at all is still expected to succeed, now after each of the two counts.

@@ -165,7 +165,8 @@
 
 // Row i goes to part i * 7 / 3 % count, so neighbouring rows are scattered. With count 3, rows 0
 // to 5 go to parts 0, 2, 1, 1, 0, 2. A child and its parent can therefore sit in different parts
-// and in either order.
+// and in either order. With count 2, rows 0 to 2 all go to part 0, so a set that small needs count
+// 3 to be spread.
 std::vector<ItemIndex::Part> partsOf(const std::vector<Row>& rows, std::size_t count = 1) {
   std::vector<ItemIndex::Part> parts(count);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -231,19 +232,27 @@
       {{2, 2, "a", "x", true}},              // its own parent
       {{2, 3, "a", "x", true}, {3, 4, "b", "y", true}, {4, 2, "c", "z", true}},
   };
-  for (const auto& rows : cases) {
+  // First all rows in one part, then each row in a part of its own.
+  for (const std::size_t count : {1U, 3U}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      ItemIndex index;
+      index.insert(1, "root", "", {.isFolder = true});
+      // Identifiers repeat between the cases, so the position in the list tells which one failed.
+      EXPECT_FALSE(index.take(partsOf(cases[i], count))) << "case " << i << " with count " << count;
+    }
     ItemIndex index;
-    index.insert(1, "root", "", {.isFolder = true});
-    // The first identifier tells which case failed.
-    EXPECT_FALSE(index.take(partsOf(rows))) << rows[0].identifier;
-  }
-  ItemIndex index;
-  index.insert(1, "root", "", {.isFolder = true});
-  // With count 2, row 1 goes to part 1 * 7 / 3 % 2 = 0, so both rows share part 0 and the child
-  // comes before its parent. Both rows use "x" but under different parents, which is allowed.
-  EXPECT_TRUE(index.take(partsOf({{2, 3, "a", "x"}, {3, 1, "b", "x", true}}, 2)));
-  // No parts at all is a success.
-  EXPECT_TRUE(index.take({}));
+    const Slot root = index.insert(1, "root", "", {.isFolder = true});
+    // File 2 comes before its folder 3 with either count; with count 3 both files are in earlier
+    // parts than the folder. Two rows use "x" but under different parents, which is allowed.
+    ASSERT_TRUE(index.take(partsOf({{2, 3, "a", "x"}, {3, 1, "b", "x", true}, {4, 3, "c", "y"}}, count)));
+    const Slot folder = index.find(3);
+    EXPECT_EQ(index.findChild(root, "x"), folder);
+    EXPECT_EQ(index.findChild(folder, "x"), index.find(2));
+    EXPECT_EQ(index.findChild(folder, "y"), index.find(4));
+    EXPECT_EQ(index.subtree(root).size(), 4U);
+    // No parts at all is a success.
+    EXPECT_TRUE(index.take({}));
+  }
 }
 
 // The identifier is near MAX_IDENTIFIER. If each rename kept the old texts, 5,000 renames of
